Six simulated-modem tests start from a call that is already connected. When that setup goes wrong, the test body still runs on a modem in the wrong state and buries the real cause under follow-on failures. In the setup and in three of the tests, some lead-up steps also drop what the modem sent, so stray output there goes unnoticed. A failed setup should stop the test before its body starts, and unexpected output in those lead-up steps should fail at that step. These tests may move to another suite name; their existing checks must stay.

ConnectAndReport brings the modem to a connected call and uses ASSERT_EQ along the way. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test carries on as if the setup had succeeded. The tests that call it do nothing to find out whether it failed. The run is still red, but the test then sends pluses or waits for result codes on a modem that may not be online, and the later failures describe a situation the test never meant to create.

The second weakness is in the steps whose result is ignored. At returns what the modem has due, and TakeDue hands that output out, so a return value that nobody compares is gone. The helper's first command, ATE0V0S0=1, is treated this way. So are the "+++" in OnlineCommandModeReturnsOnline and NoGuardTimeEscapesAtOnce, and both the "+++" and the "x" in DataAfterThePlusesCancelsTheEscape.

Take a modem that takes longer than the configured handshake to connect. At(2100) gives an empty string instead of "1\r", and the helper returns there without reaching the announcement or the report. Today EscapeThenHangUpEndsTheCall continues with At(4800, "+") and probably collects several more mismatches. With the setup in SetUp, the same modem produces the one failure at 2100 and the body does not run, because GoogleTest skips the test body after a fatal failure in SetUp. For the second weakness, take a modem that wrongly sends "+++" back to the program at 4300. Today that text is thrown away, and the test can still pass if "0\r" arrives at 5300. With the step compared to an empty string, it fails at 4300 and shows the stray text.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper. That works, but each new test has to remember the wrapper, and forgetting it brings the present problem back without any warning. A fixture derived from LineSimModemCall, with the steps in SetUp, makes the guarantee part of the fixture. LineSimModemCall itself must not connect in SetUp, because RingsConnectsAndCarriesTheLoggersCall, which follows it, is named for ringing and connecting and so needs a call that has not been answered yet. That is why I add a derived class, LineSimModemConnected, and leave the base fixture with its logger and modem.

The expected answer to the first command has to be right for a fresh modem. The factory profile has echo and verbose codes on, so the command line comes back echoed, and V0 then makes the result code numeric. That gives "ATE0V0S0=1\r0\r". I also assert at the end of SetUp that the modem is in Mode::Online, since that is the state every dependent test takes for granted.

The ignored escape steps should yield an empty string. The setup's last data byte is at 3300, so the pluses at 4300, 4400 and 5000 come after at least 1000 ms of quiet, but the reply is not due until the guard time after the last plus has passed as well. In the cancelling test, "x" at 5500 arrives only 500 ms after the pluses and is plain data for the logger, so nothing should come back. In NoGuardTimeEscapesAtOnce I use ASSERT_EQ for the first escape, in line with the two steps after it, because the S12 command means nothing if that escape went wrong.

LineSimModemEscape has to derive from the connected fixture too, so its parameterised cases get the same protection. Its name and its cases stay. GuardTimes loses the explicit call, so the comment about the last data byte at 3300 moves to the line that computes t from it.

The one outward effect is that five tests run under LineSimModemConnected instead of LineSimModemCall. A test filter that spells out the old suite name would have to follow, which I still need to check in the build scripts. The simulator itself needs no change, and the existing expectations in these tests keep their times and values.

@@ -111,18 +111,24 @@
     modem_.Poll(t);
     return modem_.TakeDue(t);
   }
-  // Brings the modem to a connected call with the report sent, the program having answered "U".
-  void ConnectAndReport() {
-    At(0, "ATE0V0S0=1\r");
+
+  LoggerSim logger_;
+  ModemSim modem_;
+};
+
+// Starts from a connected call with the report sent, the program having answered "U" at 3300.
+// This is done in SetUp so that a failure on the way there keeps the test body from running.
+class LineSimModemConnected : public LineSimModemCall {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(At(0, "ATE0V0S0=1\r"), "ATE0V0S0=1\r0\r");
     ASSERT_EQ(At(100), "2\r");
     ASSERT_EQ(At(2099), "");
     ASSERT_EQ(At(2100), "1\r");
     ASSERT_EQ(At(3100), "RU");
     ASSERT_EQ(At(3300, "U"), "REPORT\r\n");
-  }
-
-  LoggerSim logger_;
-  ModemSim modem_;
+    ASSERT_EQ(modem_.GetMode(), ModemSim::Mode::Online);
+  }
 };
 
 TEST_F(LineSimModemCall, RingsConnectsAndCarriesTheLoggersCall) {
@@ -136,8 +142,7 @@
   EXPECT_EQ(modem_.GetMode(), ModemSim::Mode::Online);
 }
 
-TEST_F(LineSimModemCall, EscapeThenHangUpEndsTheCall) {
-  ConnectAndReport();
+TEST_F(LineSimModemConnected, EscapeThenHangUpEndsTheCall) {
   // The program's escape: 1.5 s quiet, "+++" 400 ms apart, 1.5 s quiet.
   EXPECT_EQ(At(4800, "+"), "");
   EXPECT_EQ(At(5200, "+"), "");
@@ -151,16 +156,14 @@
   EXPECT_EQ(logger_.Received(), "U+++");
 }
 
-TEST_F(LineSimModemCall, OnlineCommandModeReturnsOnline) {
-  ConnectAndReport();
-  At(4300, "+++");
+TEST_F(LineSimModemConnected, OnlineCommandModeReturnsOnline) {
+  EXPECT_EQ(At(4300, "+++"), "");
   EXPECT_EQ(At(5300), "0\r");
   EXPECT_EQ(At(5400, "ATO\r"), "1\r");
   EXPECT_EQ(modem_.GetMode(), ModemSim::Mode::Online);
 }
 
-TEST_F(LineSimModemCall, LoggerHangingUpGivesNoCarrier) {
-  ConnectAndReport();
+TEST_F(LineSimModemConnected, LoggerHangingUpGivesNoCarrier) {
   // The logger lingers for the receiver to hang up; make it give up by its own clock.
   EXPECT_EQ(At(3300 + 100000), "3\r");
   EXPECT_EQ(modem_.GetMode(), ModemSim::Mode::Command);
@@ -176,12 +179,12 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class LineSimModemEscape : public LineSimModemCall, public ::testing::WithParamInterface<EscapeCase> {};
+class LineSimModemEscape : public LineSimModemConnected,
+                           public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(LineSimModemEscape, GuardTimes) {
   const EscapeCase& c = GetParam();
-  ConnectAndReport();  // the last data byte ("U") came at 3300
-  Millis t = 3300 + c.quietBefore;
+  Millis t = 3300 + c.quietBefore;  // the last data byte ("U") came at 3300
   std::string seen;
   for (int i = 0; i < c.pluses; ++i, t += c.between) seen += At(t, "+");
   t -= c.between;
@@ -203,17 +206,15 @@
                       EscapeCase{"FourPluses", 1500, 100, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LineSimModemCall, DataAfterThePlusesCancelsTheEscape) {
-  ConnectAndReport();
-  At(5000, "+++");
-  At(5500, "x");
+TEST_F(LineSimModemConnected, DataAfterThePlusesCancelsTheEscape) {
+  EXPECT_EQ(At(5000, "+++"), "");
+  EXPECT_EQ(At(5500, "x"), "");
   EXPECT_EQ(At(7000), "");
   EXPECT_EQ(modem_.GetMode(), ModemSim::Mode::Online);
 }
 
-TEST_F(LineSimModemCall, NoGuardTimeEscapesAtOnce) {
-  ConnectAndReport();
-  At(4400, "+++");  // S12 can only be changed in command mode, so escape first
+TEST_F(LineSimModemConnected, NoGuardTimeEscapesAtOnce) {
+  ASSERT_EQ(At(4400, "+++"), "");  // S12 can only be changed in command mode, so escape first
   ASSERT_EQ(At(5400), "0\r");
   ASSERT_EQ(At(5500, "ATS12=0O\r"), "1\r");
   EXPECT_EQ(At(5510, "x+++"), "0\r");
